The walk over the known cities tries only a bare city label. If looking up Armenia by its name, by its flag, or as the exit of a two-hop label broke, that walk would still pass. One link that fails to parse also ends the walk for the cities after it.

Please have the known countries checked through a city with and without its flag, a city with a variant, the country name, the flag alone, and a city or country as exit. Failures should be reported per country. Label rows should also check whether the server counts as whitelist.

The present walk, `EveryKnownCityFindsItsCountry`, holds 34 cities in one local array. For each one it builds a link with the city as the whole label, then compares `displayName()` and `flag()` with two literals. This pins the city column of the place data well. It says nothing about the other ways a label can name the same place, although labels in `kLabels` do carry flags, variant words and exits.

Take Ереван as an example. Today the walk parses the label "Ереван" and expects "Армения, Ереван" with 🇦🇲. It never parses "Армения" or "🇦🇲", and it never uses Ереван as an exit. If the lookup by country name lost Armenia, this test would stay green. A user whose subscription labels the server by country would probably see the 🌐 placeholder instead, because the header documents that result for an unknown place.

The second weakness is how the walk fails. `ASSERT_TRUE(s) << c.label` sits inside one loop over the whole array, so the first city that yields no record returns from the test. Cities further down are then not examined in that run. The assertion itself is right, since the following lines dereference `s`, but the scope it ends is too wide.

The array also repeats itself. The three German cities each spell out "Германия, " and 🇩🇪, and the five Russian ones do the same with "Россия, " and 🇷🇺. Adding country names, flags and exits in that shape would need more columns with the same text in them. The natural unit is the country: one name, one flag and a list of cities.

So I replace the array with `kCountries`, whose rows are `CountryCase` values, and run it through a parameterized fixture, `ServerCountryTest`. The file already does this for labels, with a `name` field that becomes the instance suffix, so the pattern is familiar. A failed assertion then ends one test for one country, and the instance name says which country it was. The same 34 cities remain, grouped under 24 countries.

I considered keeping the loop and adding assertions to its body. That is shorter, but it keeps the early exit and checks a country name once per city instead of once per country. I also considered adding every combination to `kLabels`. That table suits individual label rules, where the expected values deserve to be written out in full. A regular product of countries and label forms would bury those rules.

With countries as rows, the expected display text of a city has to be composed: the country, a comma and the city. Гонконг and Сингапур are the exceptions, because the present array expects their name alone. I list each as its own single city and use the bare name when the city equals the country. The old expectations therefore survive for all the cities, including these two.

The first country test parses each city both bare and with its flag in front. For Armenia, "Ереван" and "🇦🇲 Ереван" must both display as "Армения, Ереван", while `name` keeps the label as written. It also expects no whitelist status and the protocol name as the variant label. The second test appends " · Резерв". The place text and flag must not move, `variantLabel()` must return "Резерв", and `placeKey()` must still contain the whole label followed by the host.

The third test covers labels with no city. "Армения", "🇦🇲" and "🇦🇲 Армения" must each display as "Армения" with the Armenian flag. This is where a broken country or flag lookup shows up. For Germany and the other countries with several cities, it also confirms that a country-only label does not pick up one of those cities in its display.

The fourth test covers two-hop labels. The exit is every listed city and then the country name, so Armenia gets "Атлантида › Ереван" and "Атлантида › Армения". Both must display as "Атлантида → Армения" and carry 🇦🇲. The record must keep `name` as "Атлантида" and `exit` as written, and `isWhitelist()` must be true. I choose an entry that is not a known place on purpose: the flag then cannot come from the entry, and no row ends up with the same place at both ends.

Гонконг and Сингапур need no special case here. For an exit, the display shows the country, and for these two the country and the city are the same word. The exit list does contain that word twice, once as city and once as country. The repeat is harmless and not worth a branch in the test.

Three rows go into `kLabels`, because they describe rules rather than countries. One writes a plain city as the exit, next to rows whose exit is already a country. One gives the exit a flag and capitals, beside the single-hop row with the same spelling. The last puts variant words in the exit: "Москва › Франкфурт · Резерв" must display as "Москва → Германия", with "Reality" as its variant label. That matches the neighbouring row, where the exit ends in " · XHTTP" and the variant label is still "Hysteria2".

`RecordAndTexts` already compares `exit` with an empty or engaged optional. The client also has `isWhitelist()`, which the header defines as whether `exit` is present. Checking it in the same place costs one line and covers single-hop and two-hop rows alike. The comment on the `exit` column should say so, since an empty string there now decides two expectations.

The comment about raw UTF-8 in the fragment still matters, because the country tests also append labels without percent-encoding. It moves to a small helper, `parseLabel`, which the four tests share. `SCOPED_TRACE` names the label in every failure inside a loop, so the individual checks need no message of their own. The city lists are `std::vector` members, hence the extra include. These expectations extend what the present rows already establish, so I expect them to hold without touching the program, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vpn/server_info.h"
 
@@ -15,7 +16,8 @@
 struct LabelCase {
   const char* name;
   const char* link;
-  // Expected record and derived texts; exit "" means none.
+  // Expected record and derived texts; exit "" means none, and then the server is not a whitelist
+  // one.
   const char* entry;
   const char* exit;
   ServerProtocol protocol;
@@ -41,6 +43,7 @@
   // *c.exit is false only for an empty C string. So single-hop rows require exit to be absent, and
   // an engaged optional holding "" fails the check.
   EXPECT_EQ(s->exit, *c.exit ? std::optional<std::string>(c.exit) : std::nullopt);
+  EXPECT_EQ(s->isWhitelist(), *c.exit != '\0');
   EXPECT_EQ(s->protocol, c.protocol);
   EXPECT_EQ(s->displayName(), c.displayName);
   EXPECT_EQ(s->variantLabel(), c.variantLabel);
@@ -65,6 +68,8 @@
      "Москва → Нидерланды", "Reality", "🇳🇱", "Нидерланды|ru1.example"},
     {"TwoHopArrowNoSpaces", "vless://id@ru1.example:443?type=splithttp#Москва→Нидерланды", "Москва", "Нидерланды",
      P::xhttp, "Москва → Нидерланды", "XHTTP", "🇳🇱", "Нидерланды|ru1.example"},
+    {"TwoHopExitCityShownAsCountry", "vless://id@ru1.example:443#Москва › Амстердам", "Москва", "Амстердам",
+     P::reality, "Москва → Нидерланды", "Reality", "🇳🇱", "Амстердам|ru1.example"},
     {"TwoHopUnknownExitShownAsWritten", "hy2://a@ru2.example#Москва › Атлантида", "Москва", "Атлантида", P::hysteria2,
      "Москва → Атлантида", "Hysteria2", "🌐", "Атлантида|ru2.example"},
     {"EmptyFirstHopStaysOneLabel", "vless://id@x.example#%E2%80%BA%20Рига", "› Рига", "", P::reality, "› Рига",
@@ -91,6 +96,8 @@
      P::reality, "Сингапур", "Premium", "🇸🇬", "Сингапур · Premium|x.example"},
     {"FlagAndCaseIgnoredForCity", "vless://id@x.example#🇳🇱 АМСТЕРДАМ", "🇳🇱 АМСТЕРДАМ", "", P::reality,
      "Нидерланды, АМСТЕРДАМ", "Reality", "🇳🇱", "🇳🇱 АМСТЕРДАМ|x.example"},
+    {"FlagAndCaseIgnoredForExitCity", "vless://id@ru1.example#Москва › 🇳🇱 АМСТЕРДАМ", "Москва", "🇳🇱 АМСТЕРДАМ",
+     P::reality, "Москва → Нидерланды", "Reality", "🇳🇱", "🇳🇱 АМСТЕРДАМ|ru1.example"},
     {"PlaceSeparators", "vless://id@x.example#Лондон (LHR)", "Лондон (LHR)", "", P::reality,
      "Великобритания, Лондон (LHR)", "Reality", "🇬🇧", "Лондон (LHR)|x.example"},
     {"DashBetweenSpacesEndsPlace", "vless://id@x.example#Нью-Йорк — быстрый", "Нью-Йорк — быстрый", "", P::reality,
@@ -102,6 +109,8 @@
     {"TwoHopWithFlags", "hysteria2://a@ru3.example:9443#🇷🇺 Москва → 🇩🇪 Франкфурт · XHTTP", "🇷🇺 Москва",
      "🇩🇪 Франкфурт · XHTTP", P::hysteria2, "🇷🇺 Москва → Германия", "Hysteria2", "🇩🇪",
      "🇩🇪 Франкфурт · XHTTP|ru3.example"},
+    {"TwoHopExitVariantIsNotTheLabel", "vless://id@ru1.example#Москва › Франкфурт · Резерв", "Москва",
+     "Франкфурт · Резерв", P::reality, "Москва → Германия", "Reality", "🇩🇪", "Франкфурт · Резерв|ru1.example"},
 };
 // For two hops, displayName keeps the entry as written and shows the exit as its country, e.g. "🇷🇺
 // Москва → Германия", while flag and placeKey follow the exit. A place that is not found gets 🌐
@@ -189,42 +198,117 @@
   }
 }
 
-// Walks the full city list. Each bare city must give "Country, City" and that country's flag,
-// except Гонконг and Сингапур, whose display is the name alone.
-TEST(ServerParseTest, EveryKnownCityFindsItsCountry) {
-  struct City {
-    const char* label;
-    const char* display;
-    const char* flag;
-  };
-  const City cities[] = {
-      {"Амстердам", "Нидерланды, Амстердам", "🇳🇱"}, {"Франкфурт", "Германия, Франкфурт", "🇩🇪"},
-      {"Берлин", "Германия, Берлин", "🇩🇪"},         {"Нюрнберг", "Германия, Нюрнберг", "🇩🇪"},
-      {"Хельсинки", "Финляндия, Хельсинки", "🇫🇮"},   {"Рига", "Латвия, Рига", "🇱🇻"},
-      {"Таллин", "Эстония, Таллин", "🇪🇪"},           {"Вильнюс", "Литва, Вильнюс", "🇱🇹"},
-      {"Стокгольм", "Швеция, Стокгольм", "🇸🇪"},      {"Лондон", "Великобритания, Лондон", "🇬🇧"},
-      {"Париж", "Франция, Париж", "🇫🇷"},             {"Варшава", "Польша, Варшава", "🇵🇱"},
-      {"Вена", "Австрия, Вена", "🇦🇹"},               {"Прага", "Чехия, Прага", "🇨🇿"},
-      {"Цюрих", "Швейцария, Цюрих", "🇨🇭"},           {"Стамбул", "Турция, Стамбул", "🇹🇷"},
-      {"Алматы", "Казахстан, Алматы", "🇰🇿"},         {"Ереван", "Армения, Ереван", "🇦🇲"},
-      {"Тбилиси", "Грузия, Тбилиси", "🇬🇪"},          {"Дубай", "ОАЭ, Дубай", "🇦🇪"},
-      {"Нью-Йорк", "США, Нью-Йорк", "🇺🇸"},           {"Лос-Анджелес", "США, Лос-Анджелес", "🇺🇸"},
-      {"Майами", "США, Майами", "🇺🇸"},               {"Даллас", "США, Даллас", "🇺🇸"},
-      {"Токио", "Япония, Токио", "🇯🇵"},              {"Осака", "Япония, Осака", "🇯🇵"},
-      {"Гонконг", "Гонконг", "🇭🇰"},                  {"Сеул", "Корея, Сеул", "🇰🇷"},
-      {"Сингапур", "Сингапур", "🇸🇬"},                {"Москва", "Россия, Москва", "🇷🇺"},
-      {"Санкт-Петербург", "Россия, Санкт-Петербург", "🇷🇺"}, {"Владивосток", "Россия, Владивосток", "🇷🇺"},
-      {"Хабаровск", "Россия, Хабаровск", "🇷🇺"},      {"Новосибирск", "Россия, Новосибирск", "🇷🇺"},
-  };
-  for (const City& c : cities) {
-    // The label is appended without percent-encoding, so raw UTF-8 in the fragment must be
-    // accepted, as in several kLabels rows.
-    std::optional<VpnServer> s = VpnServer::tryParse(std::string("vless://id@x.example#") + c.label);
-    ASSERT_TRUE(s) << c.label;
-    EXPECT_EQ(s->displayName(), c.display) << c.label;
-    EXPECT_EQ(s->flag(), c.flag) << c.label;
-  }
-}
+// One known country with its cities. name becomes the gtest instance suffix, as in LabelCase.
+// Гонконг and Сингапур are listed as their own only city.
+struct CountryCase {
+  const char* name;
+  const char* country;
+  const char* flag;
+  std::vector<std::string> cities;
+};
+
+class ServerCountryTest : public testing::TestWithParam<CountryCase> {};
+
+// The label is appended without percent-encoding, so raw UTF-8 in the fragment must be accepted,
+// as in several kLabels rows.
+std::optional<VpnServer> parseLabel(const std::string& label) {
+  return VpnServer::tryParse("vless://id@x.example#" + label);
+}
+
+// A city, with or without its flag, gives "Country, City" and that country's flag. Where the city
+// is the country, the display is the name alone.
+TEST_P(ServerCountryTest, CityFindsItsCountry) {
+  const CountryCase& c = GetParam();
+  for (const std::string& city : c.cities) {
+    const std::string display = city == c.country ? city : std::string(c.country) + ", " + city;
+    for (const std::string& label : {city, std::string(c.flag) + " " + city}) {
+      SCOPED_TRACE(label);
+      std::optional<VpnServer> s = parseLabel(label);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->name, label);
+      EXPECT_FALSE(s->isWhitelist());
+      EXPECT_EQ(s->displayName(), display);
+      EXPECT_EQ(s->variantLabel(), "Reality");
+      EXPECT_EQ(s->flag(), c.flag);
+    }
+  }
+}
+
+// Variant words change variantLabel and placeKey, but neither the place shown nor its flag.
+TEST_P(ServerCountryTest, VariantLeavesThePlaceAlone) {
+  const CountryCase& c = GetParam();
+  for (const std::string& city : c.cities) {
+    const std::string label = city + " · Резерв";
+    SCOPED_TRACE(label);
+    std::optional<VpnServer> s = parseLabel(label);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->displayName(), city == c.country ? city : std::string(c.country) + ", " + city);
+    EXPECT_EQ(s->variantLabel(), "Резерв");
+    EXPECT_EQ(s->flag(), c.flag);
+    EXPECT_EQ(s->placeKey(), label + "|x.example");
+  }
+}
+
+// Without a city the display is the country alone, and none of its cities is made up.
+TEST_P(ServerCountryTest, CountryNameOrFlagGivesTheCountry) {
+  const std::string country = GetParam().country;
+  const std::string flag = GetParam().flag;
+  for (const std::string& label : {country, flag, flag + " " + country}) {
+    SCOPED_TRACE(label);
+    std::optional<VpnServer> s = parseLabel(label);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, label);
+    EXPECT_EQ(s->displayName(), country);
+    EXPECT_EQ(s->flag(), flag);
+  }
+}
+
+// The entry is no known place, so the country and the flag can only come from the exit.
+TEST_P(ServerCountryTest, ExitIsShownAsItsCountry) {
+  const CountryCase& c = GetParam();
+  std::vector<std::string> places = c.cities;
+  places.push_back(c.country);
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    std::optional<VpnServer> s = parseLabel("Атлантида › " + place);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "Атлантида");
+    EXPECT_EQ(s->exit, std::optional<std::string>(place));
+    EXPECT_TRUE(s->isWhitelist());
+    EXPECT_EQ(s->displayName(), std::string("Атлантида → ") + c.country);
+    EXPECT_EQ(s->flag(), c.flag);
+    EXPECT_EQ(s->placeKey(), place + "|x.example");
+  }
+}
+
+const CountryCase kCountries[] = {
+    {"Netherlands", "Нидерланды", "🇳🇱", {"Амстердам"}},
+    {"Germany", "Германия", "🇩🇪", {"Франкфурт", "Берлин", "Нюрнберг"}},
+    {"Finland", "Финляндия", "🇫🇮", {"Хельсинки"}},
+    {"Latvia", "Латвия", "🇱🇻", {"Рига"}},
+    {"Estonia", "Эстония", "🇪🇪", {"Таллин"}},
+    {"Lithuania", "Литва", "🇱🇹", {"Вильнюс"}},
+    {"Sweden", "Швеция", "🇸🇪", {"Стокгольм"}},
+    {"UnitedKingdom", "Великобритания", "🇬🇧", {"Лондон"}},
+    {"France", "Франция", "🇫🇷", {"Париж"}},
+    {"Poland", "Польша", "🇵🇱", {"Варшава"}},
+    {"Austria", "Австрия", "🇦🇹", {"Вена"}},
+    {"Czechia", "Чехия", "🇨🇿", {"Прага"}},
+    {"Switzerland", "Швейцария", "🇨🇭", {"Цюрих"}},
+    {"Turkey", "Турция", "🇹🇷", {"Стамбул"}},
+    {"Kazakhstan", "Казахстан", "🇰🇿", {"Алматы"}},
+    {"Armenia", "Армения", "🇦🇲", {"Ереван"}},
+    {"Georgia", "Грузия", "🇬🇪", {"Тбилиси"}},
+    {"Emirates", "ОАЭ", "🇦🇪", {"Дубай"}},
+    {"UnitedStates", "США", "🇺🇸", {"Нью-Йорк", "Лос-Анджелес", "Майами", "Даллас"}},
+    {"Japan", "Япония", "🇯🇵", {"Токио", "Осака"}},
+    {"HongKong", "Гонконг", "🇭🇰", {"Гонконг"}},
+    {"Korea", "Корея", "🇰🇷", {"Сеул"}},
+    {"Singapore", "Сингапур", "🇸🇬", {"Сингапур"}},
+    {"Russia", "Россия", "🇷🇺", {"Москва", "Санкт-Петербург", "Владивосток", "Хабаровск", "Новосибирск"}},
+};
+INSTANTIATE_TEST_SUITE_P(Countries, ServerCountryTest, testing::ValuesIn(kCountries),
+                         [](const testing::TestParamInfo<CountryCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace quorvel
